The version-4 attention recurrence spends more on exponentials than the maths requires. For each channel and token it calls `fast_exp` four times. When the exponents are finite, two of those calls always evaluate exp(0). The rule that blends a token into the running sums is also written out twice, once for the output and once for the state, so the two copies can drift apart. Please rework the recurrence so that each blend costs one exponential and the rule is stated once. Outputs and stored states must stay the same, including where infinite or NaN exponents produce NaN today.

The inner loop of `attention_v4_group` does two things for each channel and token. It first blends the running sums `num` and `den` with the current token to get the output `y[i]`, and then it blends them again to get the next state. Both blends follow the same pattern: take the larger of two exponents as `q`, subtract `q` from each exponent, exponentiate both differences, and use the results as factors. That makes four `fast_exp` calls per channel and token.

Half of that work has a known answer. Since `q` is the maximum of the two exponents, one of the two differences is `q - q`, which is 0 for any finite `q`. `fast_exp` is documented as exact at 0, and its arithmetic confirms this: the polynomial collapses to 1.0f and the scale is 2^0. The call therefore runs the whole polynomial to return 1. `fast_exp` is by far the longest piece of arithmetic in this loop, so dropping two of the four calls is the most direct saving available here.

The second weakness is duplication. The numerator and denominator of `y[i]` are `e1 * num[i] + e2 * vv[i]` and `e1 * den[i] + e2`, and the state update uses exactly the same two expressions with different exponents. The temporaries `ww`, `q`, `e1` and `e2` are reused between the halves, so a reader has to notice that their meaning changes partway through the loop. If I removed the redundant exponential in place, I would have to write the same selection logic twice, so it makes sense to state the rule once and use it for both blends.

I therefore want a small value type, `ScaledSum`, holding `num`, `den` and `max`, and one helper, `add_token`, which adds a value with weight exp(exponent) to such a sum. The output is the sum with exponent `p`, joined by the token at `u + k`, followed by a division. The next state is the same sum with exponent `w + p`, joined by the token at `k`. The loop body then reads like the definition of the recurrence, and the overflow argument sits beside the code it describes.

Inside `add_token`, one comparison decides which side owns `q`. The other side gets `fast_exp(lower - q)` and the owner gets 1. The comparison must be `sum.max < exponent`, because `std::max(a, b)` returns its second argument only when `a < b`. With that form, ties and NaN comparisons select the same operand as they do now. On a tie the lower exponent equals `q`, so the exponential is 1 as well, and both factors agree with the present ones.

A plain constant 1 for the owner would be wrong at infinities. Suppose `kk[i]` is +inf and the rest is finite. Today `q` is +inf, `e1` is `fast_exp(-inf)`, which is 0, and `e2` is `fast_exp(inf - inf)`, which is NaN, so the output is NaN. With a constant 1 the output would quietly become `vv[i]`. Writing the owner's factor as `1.0f + (q - q)` gives exactly 1 for finite `q` and NaN otherwise, at the cost of one subtraction and one addition. If the token's exponent is NaN and the sum's is finite, the comparison is false, the sum keeps factor 1, and the token's factor comes from `fast_exp` of NaN, just as it does today.

A worked case shows the equivalence. Take `num` = 1, `den` = 1, `p` = 2, `u` = 0.5, `w` = -0.5, and a token with `k` = 1 and `v` = 3. Today the output blend compares 2 with 1.5 and calls `fast_exp(0)` and `fast_exp(-0.5)`, giving factors 1 and about 0.6065 and an output of about 1.755. The state blend compares 1.5 with 1, calls the same two values again, and leaves `num` near 2.8196, `den` near 1.6065 and `p` at 1.5. The new code reaches the same numbers with `fast_exp(-0.5)` evaluated once in each blend.

The opposite ordering needs checking too. With the same state and `k` = 4, the token leads both blends. The output compares 2 with 4.5 and the state compares 1.5 with 4, so the difference is -2.5 each time. The factors are about 0.0821 for the sum and 1 for the token, the output is about 2.848, and `p` becomes 4. In the new code `token_leads` is true, so the exponential goes to the kept sum and the unit factor goes to the token, which matches the present pairing.

I considered going further and deriving the second blend's exponential from the first, since the two differences are related through `u` and `w`. That would multiply rounded values together and change the low bits of the results, and it could overflow an intermediate factor. One exponential per blend keeps the argument passed to `fast_exp` identical to today's. I also keep the order of the two products in each sum, so a compiler that fuses multiply and add sees the same expressions.

Vectorisation deserves care, because the loop over `kItems` exists to be vectorised. I keep `num`, `den` and `p` as separate arrays and build a `ScaledSum` only as a temporary, since an array of structs would interleave the three fields. The choices in the helper are plain selects between values that are already computed, with no call inside an arm. The group function is compiled for several targets, so I mark the helper always-inline, the same way `half_to_float` is marked for kernels compiled for other targets. The speed gain itself still has to be measured.

Little else has to move. `std::max` has its uses in this recurrence, so `<algorithm>` can go with them. The description at the top of the file should mention the single exponential per blend, and the declaration of the state arrays should say how they relate to `ScaledSum`. The function's signature, the state layout and the conversion of `y` to the element type are unaffected, so callers have nothing to adapt.

A test should pin down equality with the four-exponential formula, for the output and for all three state arrays. Useful inputs are a sum that leads, a token that leads, an exact tie, and a gap beyond 87.3, where `fast_exp` flushes to zero. Separate cases should feed +inf and NaN keys and expect NaN in the output. Running several tokens in sequence matters as well, because a wrong `max` in the state would only show in the output of the following token.

@@ -2,12 +2,12 @@
  * Runs the RWKV version-4 recurrence on the host platform. The launcher packs the pointers into an
  * args struct and submits one parallel_for over a (B, C) range in groups of kWorkGroup channels.
  * Each group loads its channels' state, steps through all T tokens with a max-shifted exponential
- * recurrence, writes each output in the element type, and stores the state back. Only float and
- * half are instantiated, both with 32-wide groups.
+ * recurrence, writes each output in the element type, and stores the state back. A token is blended
+ * into the running sums twice, once for the output and once for the state, and each blend evaluates
+ * a single exponential. Only float and half are instantiated, both with 32-wide groups.
  */
 #include "rwkv/attention_v4_kernel.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,11 +28,38 @@
   size_t T, C;
 };
 
+// A weighted sum of values (num) and the sum of its weights (den), both stored scaled by exp(-max),
+// where max is the largest exponent among the weights.
+struct ScaledSum {
+  float num, den, max;
+};
+
+// Adds `value` with weight exp(exponent) to the sum and rescales both parts by the larger exponent q.
+// The side that owns q has the factor exp(q - q) = 1, so only the other side needs an exponential,
+// and that factor is at most 1. For example, sum.max = 100 and exponent = 90 give keep = 1 and
+// join = exp(-10), with no overflow.
+[[gnu::always_inline]] inline ScaledSum add_token(const ScaledSum& sum, float exponent, float value) {
+  // False for equal exponents and for NaN: the sum then owns q.
+  const bool token_leads = sum.max < exponent;
+  const float q = token_leads ? exponent : sum.max;
+  const float lower = token_leads ? sum.max : exponent;
+  const float minor = fast_exp(lower - q);
+  // Exactly 1 for a finite q. An infinite or NaN q leaves no meaningful scale, and q - q turns the
+  // factor into NaN, as exp(q - q) would.
+  const float major = 1.0f + (q - q);
+  const float keep = token_leads ? minor : major;
+  const float join = token_leads ? major : minor;
+  return {keep * sum.num + join * value, keep * sum.den + join, q};
+}
+
 // Work-item i of the group owns channel c0 + i of batch row b. The items are independent (no
 // barriers), so the time loop runs outside the item loop and each step covers the whole group.
 template <typename scalar_t, int kItems>
 VORN_VECTOR_CLONES void attention_v4_group(const AttentionV4Args<scalar_t>& a, size_t b, size_t c0) {
-  float u[kItems], w[kItems], num[kItems], den[kItems], p[kItems];
+  float u[kItems], w[kItems];
+  // Channel i's running sum is ScaledSum{num[i], den[i], p[i]}. The fields are kept in separate
+  // arrays so that the item loops vectorise.
+  float num[kItems], den[kItems], p[kItems];
   // The state is laid out as [B, C], so a channel's state lives at b * C + c.
   const size_t state_at = b * a.C + c0;
   for (int i = 0; i < kItems; ++i) {
@@ -51,24 +78,17 @@
       kk[i] = to_float(a.key[row + i]);
       vv[i] = to_float(a.value[row + i]);
     }
-    // num and den are stored scaled by exp(-p). The output mixes them with the current token
-    // weighted by exp(u + k). Subtracting the larger exponent q keeps both factors at most 1; for
-    // example, p = 100 and ww = 90 give e1 = 1 and e2 = exp(-10), with no overflow.
     for (int i = 0; i < kItems; ++i) {
-      float ww = u[i] + kk[i];
-      float q = std::max(p[i], ww);
-      float e1 = fast_exp(p[i] - q);
-      float e2 = fast_exp(ww - q);
-      y[i] = (e1 * num[i] + e2 * vv[i]) / (e1 * den[i] + e2);
+      // The output is the average over the past tokens and the current one, weighted by exp(u + k).
+      // That weight serves the output only and does not enter the state.
+      const ScaledSum mixed = add_token({num[i], den[i], p[i]}, u[i] + kk[i], vv[i]);
+      y[i] = mixed.num / mixed.den;
       // The decay w is added to p in log space. The state then takes the current token with weight
       // exp(k), and p becomes the new largest exponent, so the scaling rule still holds.
-      ww = w[i] + p[i];
-      q = std::max(ww, kk[i]);
-      e1 = fast_exp(ww - q);
-      e2 = fast_exp(kk[i] - q);
-      num[i] = e1 * num[i] + e2 * vv[i];
-      den[i] = e1 * den[i] + e2;
-      p[i] = q;
+      const ScaledSum next = add_token({num[i], den[i], w[i] + p[i]}, kk[i], vv[i]);
+      num[i] = next.num;
+      den[i] = next.den;
+      p[i] = next.max;
     }
     for (int i = 0; i < kItems; ++i) a.result[row + i] = from_float<scalar_t>(y[i]);
   }
